Reports carry their texts at whatever length the program produced them. An error that quotes a large tool output, or a breadcrumb with a long message, makes the posted event arbitrarily big, and a collection service may refuse it. Keep events to a sensible size. Shorten a message or exception value over 8 KiB, and a breadcrumb message over 1 KiB, keeping its start and end and saying how many bytes are gone. If the event's JSON still exceeds 256 KiB, leave out the oldest breadcrumbs first. The before-send hook must still receive the complete texts, so that scrubbing keeps working.

At present nothing on the way from a capture to the request looks at the length of a text. captureError puts err.message() into the exception value as it stands, and send runs the hook and passes the event to eventJSON. The resulting payload goes into the body whole. An error that quotes a megabyte of output therefore becomes an envelope of more than a megabyte. Collection services commonly refuse oversized events, so the reports with the most to say are probably the ones most likely to be lost.

The first question is where to shorten. The capture functions look natural, because the text would then be small before it is queued. But the program installs scrub as its before-send hook, and scrub replaces only exact occurrences of the home folder. If a cut falls inside "/home/ana" and leaves "/home/an", the replacement no longer matches and part of the path goes out. So I shorten in send, directly after beforeSend has run. The cost is that a waiting event still holds its full text in memory, which I accept. I also leave a remark in captureError, because that is where someone would be tempted to move the cut.

The second question is which part of a text to keep. base::Error::wrap puts each context in front of the existing message, so a wrapped error begins with what the program was doing and ends with the root cause. Cutting off the end would lose the cause, and cutting off the start would lose the operation. clipText therefore removes the middle and writes a short note there with the number of bytes removed, so that a reader does not take the two halves for continuous text.

The note itself takes space. If I kept the full limit and then added it, a text one byte over the limit would come out longer than it went in. I reserve 40 bytes for it through kCutNoteRoom. The fixed part of the note is 14 characters and a 64-bit count has at most 20 digits, so 34 bytes is the most it can need. With a limit of 8192, each half is at most 4076 bytes. A text of 8193 bytes loses 41 bytes, gains a 16-byte note and ends at 8168 bytes.

Take an ASCII error text of 20,000 bytes. Today the exception value in the payload is those 20,000 bytes. With the new lines, the first 4076 and the last 4076 bytes stay, with " [11848 bytes cut] " between them, and the value is 8171 bytes long. A text of exactly 8192 bytes is returned untouched, because the comparison is s.size() <= limit.

Texts are UTF-8, so a cut must not split a character. The JSON writer would turn the broken pieces into U+FFFD, which is harmless to the format but ugly to read. I move the head back and the tail forward while they point at a continuation byte. For 5000 euro signs, which is 15,000 bytes, the head moves from 4076 to 4074 and the tail from 10924 to 10926, so 6852 bytes go, exactly 2284 characters. Each loop takes at most three steps, since a valid character has no more than three continuation bytes. Invalid input therefore cannot make the cut run through the whole text.

Breadcrumb messages get a smaller limit of 1024 bytes, because an event can carry many of them and each is only background. Their number follows maxBreadcrumbs, which is 100 by default but can be set higher, and JSON escaping can also lengthen a text several times. Limits on single texts therefore do not bound the event. After serializing, I compare payload.size() with 256 KiB, and while it is larger I erase the older half of the breadcrumbs and serialize again. They are probably stored oldest first, so erasing from the front keeps those closest to the fault.

That loop has to end. It erases (size + 1) / 2 entries, which is at least one whenever any are left, and it stops when the list is empty. Starting from 100 breadcrumbs, it serializes again at most seven times. Halving is coarser than removing one entry at a time, but it avoids up to a hundred serializations of a large event. An event that is too large because of its tags loses all its breadcrumbs and is still sent. Tags here are short names such as proc and op, so I see no reason to cut them.

The item header's length needs care, since it must match the bytes that follow. It is computed from payload.size() after the loop, so it describes the final text. The payload variable can no longer be const. Events with short texts and a payload of at most 256 KiB produce the same JSON as before, and eventJSON and scrub themselves keep their behaviour.

A test should capture an error of 20,000 bytes and check the start, the end and the note in the received value, along with the item length. It should also send a text of exactly 8192 bytes and expect it unchanged. A third case should place the home folder across byte 4076 and confirm that no fragment of it arrives. For the breadcrumbs, a large maxBreadcrumbs with long messages should leave the newest one in the event and the oldest one out.

@@ -3,7 +3,9 @@
  * capture copies the scope under scopeMu_, releases it, then queues under mu_, so the two locks
  * are never held together. The sender takes one event at a time and lowers pending_ only when it
  * is done with it, which is what flush waits for. Destruction drops what is still queued, so a
- * caller that wants its reports sent has to flush first.
+ * caller that wants its reports sent has to flush first. The sender also keeps events to a
+ * sensible size: it shortens long texts and leaves out surplus breadcrumbs, but only after the
+ * before-send hook, which has to see the texts whole.
  */
 #include "errs/client.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "base/json.hpp"
 #include "base/textform.hpp"
@@ -21,6 +24,15 @@
 namespace errs {
 
 namespace {
+
+// The longest message or exception value that is sent whole, in bytes.
+constexpr size_t kMaxTextBytes = 8192;
+// The same for a breadcrumb's message; an event carries many of them.
+constexpr size_t kMaxCrumbBytes = 1024;
+// Room kept within a limit for the note that replaces the cut part.
+constexpr size_t kCutNoteRoom = 40;
+// An event whose JSON is larger than this gives up its oldest breadcrumbs.
+constexpr size_t kMaxPayloadBytes = 256 * 1024;
 
 std::string nowUTC() { return base::formatRFC3339Nano(std::chrono::system_clock::now(), 0); }
 
@@ -49,6 +61,28 @@
     s.replace(pos, from.size(), to);
 }
 
+// True for a byte that continues a UTF-8 character, where a text must not be cut.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text longer than `limit` bytes to at most that. The middle goes: a wrapped error
+// starts with its contexts and ends with its cause, and both are worth keeping.
+void clipText(std::string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  const size_t half = (limit - kCutNoteRoom) / 2;
+  size_t head = half;
+  size_t tail = s.size() - half;
+  // A character has at most three continuation bytes, so invalid text cannot drag the cut along.
+  for (int i = 0; i < 3 && continuesRune(s[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesRune(s[tail]); ++i) ++tail;
+  s.replace(head, tail - head, " [" + std::to_string(tail - head) + " bytes cut] ");
+}
+
+void clipTexts(Event& ev) {
+  clipText(ev.message, kMaxTextBytes);
+  for (auto& x : ev.exceptions) clipText(x.value, kMaxTextBytes);
+  for (auto& b : ev.breadcrumbs) clipText(b.message, kMaxCrumbBytes);
+}
+
 // libcurl treats any other count than the one it passed in as a write error and fails the
 // transfer, so the whole size is reported as consumed.
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
@@ -199,6 +233,8 @@
 void Client::captureError(const base::Error& err, std::string_view op) {
   try {
     Event ev = newEvent("error", op);
+    // Whole, however long: a cut made before the hook could split a home folder, which scrub
+    // would then not recognise.
     ev.exceptions.push_back({"error", err.message()});
     enqueue(std::move(ev));
   } catch (...) {
@@ -293,10 +329,17 @@
   // the system time.
   if (std::chrono::steady_clock::now() < retryAfter_) return;  // the service asked us to hold off
   if (opts_.beforeSend) ev = opts_.beforeSend(std::move(ev));
+  clipTexts(ev);
 
   // Serialized after the hook, so the hook's changes are what is sent, and the item header's
   // length below is this text's exact byte count.
-  const std::string payload = eventJSON(ev);
+  std::string payload = eventJSON(ev);
+  // The older half goes each time, at least one entry, so the loop ends and few passes are needed.
+  while (payload.size() > kMaxPayloadBytes && !ev.breadcrumbs.empty()) {
+    const auto surplus = static_cast<std::ptrdiff_t>((ev.breadcrumbs.size() + 1) / 2);
+    ev.breadcrumbs.erase(ev.breadcrumbs.begin(), ev.breadcrumbs.begin() + surplus);
+    payload = eventJSON(ev);
+  }
   base::JSON header = {{"event_id", ev.eventID}, {"sent_at", nowUTC()}, {"dsn", opts_.dsn}};
   base::JSON item = {{"type", "event"}, {"length", payload.size()}};
   const std::string body = base::writeJSON(header) + "\n" + base::writeJSON(item) + "\n" + payload + "\n";
